`FindObject` can only look an object up by its bare name and returns the first live match in the runtime. Names such as "Label" are natural to reuse in several parts of a scene, and then the later objects cannot be reached this way. It should also accept a path of names separated by slashes, such as "Shop/Title", meaning a Title directly under a Shop, with a leading slash requiring the first name to be a root object. An object whose full name equals the text must still win, and lookups without a slash must behave as before.

`FindObject` walks `objects_` and returns the first entry that is not destroyed and whose `Name()` equals the argument. The comparison covers only the object's own name, so its position in the tree plays no part. As soon as two live objects share a name, the earlier one in `objects_` always wins, and the caller has no way to ask for the other. Game code does look things up this way, for instance "Board" and "Game Canvas". That works for unique names, but not for the small labels and panels inside them.

A tree already has a natural way to tell such objects apart, which is the names of their ancestors. I want the same function to understand "Shop/Title" as an object named Title whose parent is named Shop. A path without a leading slash may begin anywhere in the tree, because a caller often knows the panel but not everything above it. A leading slash pins the first name to the top level, for the caller who does want to be strict.

The obvious implementation splits the path from the front, finds the first name, and descends with `SceneObject::Find` or through `Children()`. I do not like it. `Find` searches depth-first through all descendants, so it would accept a grandchild where the path asks for a direct child. Descending from the first matching name also fails when two objects are called Shop and only the second has a Title, unless I add backtracking. Matching from the other end avoids both problems. Each object has at most one parent, so for a given candidate I compare the last segment with its name, then move to `Parent()` and the segment before it. There is nothing to backtrack over and nothing to allocate, since `string_view` slices the path in place.

Compatibility decides how the two kinds of match rank. Nothing prevents an object's own name from containing a slash, and today such an object is found by its full name. So an exact name match has to win even when an object that matches as a path comes earlier in `objects_`. I keep a single walk: it returns at once on an exact name, remembers the first path match along the way, and returns that one at the end. For a name without a slash the path check never runs, so the result is the same first live match, or `nullptr`, as now.

Take four objects created in this order: a root Menu with a child Title, then a root Shop with a child Title. `FindObject("Title")` returns the Title under Menu both now and afterwards. `FindObject("Shop/Title")` returns `nullptr` now, because no object has that literal name. With the path check, Menu's Title matches the last segment but its parent fails against "Shop", so it is rejected. The second Title passes both comparisons and is returned.

The leading slash needs care at the boundary. For "/Title" the only slash is at position 0, so once the name matches, the answer is whether the parent is null. Both Titles above have a parent, so the result is `nullptr`, while "/Shop" finds the root Shop. If the ancestors run out before the path does, as with "Menu/Shop" when Shop is a root, the candidate is rejected. An empty segment, as in "Shop/", gets no special rule: it matches only an object whose name is empty.

The one difference a caller can notice is that text containing a slash, which yields `nullptr` today, may now yield an object. I expect no caller relies on that miss, but a quick search for lookups with a slash is still worthwhile. Destroyed candidates are skipped before either comparison. I do not check the ancestors separately, because `Destroy` is documented to mark the whole subtree, so a live object probably never sits under a destroyed one.

Tests should pin down the two-Title case, the leading slash on a root and on a child, and a path that skips a level, which must find nothing. They should also cover an object literally named "Shop/Title" that is created after a real Title under Shop, where the literal name has to win. A last case destroys the first of two path matches and expects the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/EventSystem.h"
@@ -13,6 +14,35 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names of a path given to FindObject.
+constexpr char kPathSeparator = '/';
+
+// Whether the object stands at the end of the path: its name is the last one, its parent's the
+// one before, and so on up. The first name may be anywhere in the tree, unless the path begins
+// with a separator: then it must be a root's.
+bool StandsAtPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* at = &object;
+    while (at != nullptr) {
+        const size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) {
+            return at->Name() == path;
+        }
+        if (at->Name() != path.substr(separator + 1)) {
+            return false;
+        }
+        at = at->Parent();
+        if (separator == 0) {
+            return at == nullptr;
+        }
+        path = path.substr(0, separator);
+    }
+    return false;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : random_(options.seed),
@@ -112,12 +142,21 @@
 }
 
 SceneObject* Runtime::FindObject(std::string_view name) const {
+    // An object's own name may hold a separator, so a whole name goes before any path.
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    SceneObject* atPath = nullptr;
     for (const auto& object : objects_) {
-        if (!object->IsDestroyed() && object->Name() == name) {
+        if (object->IsDestroyed()) {
+            continue;
+        }
+        if (object->Name() == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        if (mayBePath && atPath == nullptr && StandsAtPath(*object, name)) {
+            atPath = object.get();
+        }
+    }
+    return atPath;
 }
 
 void Runtime::RegisterTicker(Component& component) {
